Windows has an accessibility setting, "Text size", which is separate from display scaling. The theme ignores it, so users who enlarge text there still get our fonts at the plain dpi size. Whenever the theme builds its fonts, they should also follow that setting, with line heights and the width of "0" measured to match. At the default of 100% the fonts must keep today's sizes, and `scaled()` must still follow the dpi alone.

`Theme::set_dpi` sizes each font with `font_pixels(f.points, _dpi)`, so the window's dpi is the only thing that decides how large text is. The "Text size" slider in the Windows accessibility settings does not change the dpi. Windows stores it per user as a percentage, in the registry value `TextScaleFactor`, and no dpi query reports it. Someone who sets it to 150% therefore still gets the same fonts here as someone who leaves it alone.

I want the percentage to enter at the point where the font height is computed. Multiplying `_dpi` itself would be simpler, but `dpi()` returns that member and `scaled()` uses it, so sliders and toggle indicators would grow along with the text. The setting is about text, so `_dpi` stays as it is and a local `font_dpi` feeds `font_pixels`. The metrics need no separate treatment, because `_line` and `_zero` are read from the newly created font. Labels and toggles take their widths from `zero_width()` and `text_width()`, so those widths follow the larger font.

I scale the dpi before the points are converted, not the pixel height afterwards, because the height is already rounded to a whole pixel and scaling it would round a second time. A 9 pt font at 96 dpi is 12 pixels high today, whatever the text size. At 150%, `font_dpi` becomes 144 and the same font is 18 pixels high. At 100%, `MulDiv` returns the dpi unchanged, so each font is requested at exactly the height it has now.

The value can be missing, for example when the user has never touched the slider. `RegGetValueW` then returns an error, and I treat that as 100%. `RRF_RT_REG_DWORD` makes a value of another type fail in the same way. The slider runs from 100 to 225, so I take a number outside that range as not being a user's choice and fall back to 100 as well. Otherwise a stray 0 would give fonts of height zero, which the existing check on `dpi` is there to avoid. I read the setting once, before the loop, so that all fonts from one call share the same percentage.

The setting is read when fonts are built, which means at construction and on each later `set_dpi` call. The window already calls `set_dpi` and then `release_old_fonts()`, and that order does not have to change. A test should pin down that at 100%, or with no stored value, the font heights equal `font_pixels(points, dpi)`, and that at 150% and 96 dpi the normal font has a height of 18 pixels while `scaled(13)` is still 13. Any existing test that compares absolute font heights probably assumes a machine at the default text size, and that still has to be checked.

@@ -14,6 +14,30 @@
 namespace quorvel::ui {
 
 namespace {
+
+// The range of "Text size" in the Windows accessibility settings, in percent.
+constexpr DWORD TEXT_SCALE_NONE = 100;
+constexpr DWORD TEXT_SCALE_MAX = 225;
+
+// The user's "Text size". Windows keeps it apart from the dpi, so no dpi call reports it.
+DWORD text_scale_percent() {
+    DWORD percent = 0;
+    DWORD size = sizeof(percent);
+    const LSTATUS status = RegGetValueW(HKEY_CURRENT_USER, L"Software\\Microsoft\\Accessibility", L"TextScaleFactor",
+                                        RRF_RT_REG_DWORD, nullptr, &percent, &size);
+    // The value may be missing where the user has never changed the setting.
+    if (status != ERROR_SUCCESS) return TEXT_SCALE_NONE;
+    // The settings offer nothing outside the range; a 0 would give fonts of height zero.
+    if (percent < TEXT_SCALE_NONE || percent > TEXT_SCALE_MAX) return TEXT_SCALE_NONE;
+    return percent;
+}
+
+// The dpi that fonts are sized with: `dpi` enlarged by the user's text size. Scaling the dpi and not
+// the finished pixel height keeps the height from being rounded twice.
+UINT text_scaled_dpi(UINT dpi) {
+    return static_cast<UINT>(
+        MulDiv(static_cast<int>(dpi), static_cast<int>(text_scale_percent()), static_cast<int>(TEXT_SCALE_NONE)));
+}
 
 const theme::Font& theme_font(FontId id) {
     switch (id) {
@@ -35,13 +59,16 @@
     _reference = reference;
     // A dpi of 0 would give fonts and scaled sizes of zero.
     _dpi = dpi ? dpi : DEFAULT_DPI;
+    // Only the fonts follow the text size; _dpi, and with it scaled(), stays the window's own.
+    const UINT font_dpi = text_scaled_dpi(_dpi);
     WindowDc dc(reference);
     for (std::size_t i = 0; i < FONT_COUNT; ++i) {
         const theme::Font& f = theme_font(static_cast<FontId>(i));
+        const int height = font_pixels(f.points, font_dpi);
         // Through string_view the names are compared by content, not by pointer.
         const bool mono = std::string_view(f.face) == "Consolas";
         // The pitch and family steer the system's choice where the face itself is missing.
-        UniqueFont font(CreateFontW(-font_pixels(f.points, _dpi), 0, 0, 0, f.bold ? FW_BOLD : FW_NORMAL, FALSE, FALSE,
+        UniqueFont font(CreateFontW(-height, 0, 0, 0, f.bold ? FW_BOLD : FW_NORMAL, FALSE, FALSE,
                                     FALSE, DEFAULT_CHARSET, OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY,
                                     static_cast<BYTE>(mono ? FIXED_PITCH | FF_MODERN : VARIABLE_PITCH | FF_SWISS),
                                     widen(f.face).c_str()));
